oauth2_format assembles the whole client response in clear in a static buffer of its own, about nine kilobytes beside sasl_line, and only then encodes it. The token therefore exists in a second full copy that has to be wiped, and two separate size checks decide whether a login line fits. Please have the response built without that full clear copy, with the room in sasl_line as the only limit. Lines that fit today must come out byte for byte the same, with the same return value. A line that does not fit must still give -1 and leave sasl_line empty, with no part of it remaining.

At present oauth2_format works in two stages. build_payload collects the response in payload.text, a static array of payload_size characters, and base64_encode then turns the finished text into characters behind the prefix in sasl_line. The array exists only to bridge these two stages, and the memset of payload afterwards exists only because the array has held the token.

The arrangement also spreads one question over two places. append refuses a text when p.length + length would exceed payload_size, and oauth2_format then tests prefix_length + encoded < sasl_line_size. The first limit is sasl_line_size / 4 * 3, which ignores the prefix, so it is only a rough bound that protects the array. The second check gives the real answer, and anyone who changes the line size or the format has to keep both in mind.

Base64 makes the intermediate text unnecessary. Every three input bytes become four characters independently of their neighbours, and only the last group can be short and need padding. So I can keep at most three bytes in clear, encode them as soon as the group is full, and write the four characters directly to their final place. Payload then shrinks to the group, the number of bytes held in it and the position in sasl_line where the next characters go.

I considered encoding in place instead: assembling the clear text at the far end of sasl_line and encoding it forwards over itself. That saves the array too, but it relies on base64_encode tolerating overlapping source and destination, which its header does not promise. Another option is to compute the length first and then encode, but that walks every field twice and duplicates the ',' and '=' escaping rule. Calling base64_encode on one group at a time stays within its documented contract: 4 * ceil(length / 3) + 1 bytes written, with "=" padding for a short group.

The new bound has to match the old one exactly. A group may be written only if p.end + 4 is less than sasl_line_size, because the encoder writes four characters and a terminator. Summed over all groups this is the same condition as prefix_length + encoded < sasl_line_size. The old payload_size limit never refused anything that this condition would have let through: a response longer than sasl_line_size / 4 * 3 bytes needs at least four characters more than the largest multiple of four in sasl_line_size, so it cannot fit even with an empty prefix.

A boundary case shows this. sasl_line_size is 12287, and the SMTP login's prefix "AUTH XOAUTH2 " has 13 characters. With user "u", the XOAUTH2 response is 21 bytes plus the token. A token of 9183 characters gives 9204 bytes, or 12272 encoded characters, and 13 + 12272 = 12285 fits under both versions. One character more gives 9205 bytes and 12276 characters. Today append still accepts that, since payload_size is 9213, and the later comparison rejects 12289. With the new code the last, short group is refused because p.end is already 12285 and 12285 + 4 is not below 12287. The result is -1 in both cases.

For the escaping, take OAUTHBEARER with an empty prefix, user "a,b=c", token "t", host "h" and port 25. The user becomes "a=2Cb=3Dc", the response is 45 bytes long, and the line is 60 characters without padding, starting with "bixh" for "n,a". The return value is 0. The new code produces the same 15 groups, and after the last byte nothing is held. The final call to put_group must therefore accept an empty group and do nothing, or it would advance the position by four characters that were never written. In append, an escaped character simply becomes a nested append of "=2C" or "=3D" without saslname, so the '=' of the escape is not escaped again.

The end of the response needs its own step. A short last group stays in p.group until something encodes it, so both branches of build_payload finish with put_group. Placing it there, and not in oauth2_format, means that a true result from build_payload says that the complete response is in sasl_line, whichever mechanism was chosen.

Failure behaves differently inside the function, because characters now reach sasl_line before it is known whether everything fits. Today the line is emptied by setting its first character to '\0', and nothing else is written unless the check passes. With direct encoding, a refused line leaves a prefix and much of the encoded token behind, so clearing one character is not enough. oauth2_wipe already overwrites sasl_line, and calling it on failure restores the promise of an empty line. A caller can notice only that the whole buffer is cleared in that case, not just its first character.

The prefix now needs a check before it is copied, since the copy no longer waits for the combined length to be known. prefix_length < sasl_line_size leaves room for at least a terminator, and the first group then decides whether any of the response fits. The memset of payload stays, because the last few bytes passed through the group may include token characters. It now covers a handful of bytes in place of the full array.

Tests should fix the complete encoded text for both mechanisms and for responses whose length leaves zero, one and two bytes over after division by three, since only those lengths exercise the final put_group differently. They should also pin the longest token that fits and the one a character longer, with the second giving -1 and every byte of sasl_line zero. A successful call straight after a refused one is worth adding too, to show that no position or held byte carries over.

@@ -16,45 +16,60 @@
 // The server's error challenge, decoded before it is shown.
 char decoded_challenge[line_buffer_size];
 
-// The client response before base64: at most what the rest of sasl_line can carry.
-constexpr int payload_size = sasl_line_size / 4 * 3;
+// The client response on its way into sasl_line: encoded three bytes at a time, so that
+// no more than one group of it is held in clear.
 struct Payload {
-    char text[payload_size];
-    int length;
+    char group[3];
+    int held;  // bytes waiting in group
+    int end;   // where in sasl_line the next four characters go
 };
-Payload payload;  // holds the token while a line is built; wiped right after
+Payload payload;  // holds bytes of the token while a line is built; wiped right after
+
+// Encodes the group, also a short one (the last), into sasl_line; nothing to do when it
+// is empty. False when its four characters and a terminator do not fit.
+bool put_group(Payload& p) {
+    if (p.held == 0) return true;
+    if (p.end + 4 >= sasl_line_size) return false;
+    base64_encode(p.group, sasl_line + p.end, p.held);
+    p.end += 4;
+    p.held = 0;
+    return true;
+}
+
+// Adds one byte; false when the group that it completes does not fit.
+bool put(Payload& p, char c) {
+    p.group[p.held++] = c;
+    return p.held < 3 || put_group(p);
+}
 
 // Appends text; false once it does not fit. With saslname, ',' and '=' are written as
 // "=2C" and "=3D" (RFC 5801 4: the authorisation identity of the GS2 header).
 bool append(Payload& p, const char* text, bool saslname = false) {
     for (; *text != '\0'; ++text) {
-        const char* piece = saslname && *text == ','   ? "=2C"
-                            : saslname && *text == '=' ? "=3D"
-                                                       : nullptr;
-        int length = piece != nullptr ? 3 : 1;
-        if (p.length + length > payload_size) return false;
-        if (piece != nullptr) {
-            std::memcpy(p.text + p.length, piece, 3);
-        } else {
-            p.text[p.length] = *text;
-        }
-        p.length += length;
+        bool fits = saslname && *text == ','   ? append(p, "=2C")
+                    : saslname && *text == '=' ? append(p, "=3D")
+                                               : put(p, *text);
+        if (!fits) return false;
     }
     return true;
 }
 
-bool build_payload(Payload& p, OAuth2Mechanism mechanism, const char* user, const char* token,
-                   const char* host, uint16_t port) {
-    p.length = 0;
+// Encodes the whole client response into sasl_line from start on; false when it does
+// not fit (sasl_line then holds a part of it).
+bool build_payload(Payload& p, int start, OAuth2Mechanism mechanism, const char* user,
+                   const char* token, const char* host, uint16_t port) {
+    p.held = 0;
+    p.end = start;
     if (mechanism == OAuth2Mechanism::XOAuth2) {
         return append(p, "user=") && append(p, user) && append(p, "\001auth=Bearer ") &&
-               append(p, token) && append(p, "\001\001");
+               append(p, token) && append(p, "\001\001") && put_group(p);
     }
     char port_text[8];
     std::snprintf(port_text, sizeof port_text, "%u", static_cast<unsigned>(port));
     return append(p, "n,a=") && append(p, user, true) && append(p, ",\001host=") &&
            append(p, host) && append(p, "\001port=") && append(p, port_text) &&
-           append(p, "\001auth=Bearer ") && append(p, token) && append(p, "\001\001");
+           append(p, "\001auth=Bearer ") && append(p, token) && append(p, "\001\001") &&
+           put_group(p);
 }
 
 }  // namespace
@@ -73,18 +88,18 @@
 
 int oauth2_format(const char* prefix, OAuth2Mechanism mechanism, const char* user,
                   const char* token, const char* host, uint16_t port) {
-    sasl_line[0] = '\0';
     int prefix_length = static_cast<int>(std::strlen(prefix));
-    bool built = build_payload(payload, mechanism, user, token, host, port);
-    int encoded = (payload.length + 2) / 3 * 4;
-    int shown = -1;
-    if (built && prefix_length + encoded < sasl_line_size) {
+    bool built = prefix_length < sasl_line_size;
+    if (built) {
         std::memcpy(sasl_line, prefix, static_cast<size_t>(prefix_length));
-        base64_encode(payload.text, sasl_line + prefix_length, payload.length);
-        shown = prefix_length;
+        built = build_payload(payload, prefix_length, mechanism, user, token, host, port);
+        std::memset(&payload, 0, sizeof payload);
     }
-    std::memset(&payload, 0, sizeof payload);
-    return shown;
+    if (!built) {
+        oauth2_wipe();  // the part of the line that did fit
+        return -1;
+    }
+    return prefix_length;
 }
 
 void oauth2_wipe() {
